The filter tests give pullback and kindsieve their sample scripts as one finished text. Nothing there deliberately checks input that trickles in, where a read can end in the middle of a number or just after a sign. A filter that took such a cut for the end of a field would write wrong entries. Please test the filters on scripts that arrive a few bytes at a time: canonical and messy ones, entries at the rules' bounds, a script with no final newline, and one whose last entry is cut short. The results must match those for input given whole.

At present expect_filtered puts script.text into options.stdin_text and calls run_program, so the whole script is ready before the filter starts. It then requires status 0, the expected standard error, and an output equal to run.expected(script.entries). That is a good check of what the filters make of a text, but the test has no say in how the text arrives.

How it arrives matters because a pipe returns whatever has been written so far. If a read ends inside a number, the filter must keep the digits it has and wait for the rest. A filter that converts too early gives no error in most cases: it simply writes a different entry. A long script given whole is probably cut somewhere by the pipe as well, but at places that nobody chose, and a failure there would be hard to explain.

Take the unfinished entry 1 8000 40 35 -35 -0.785398, which is 26 bytes long. Fed from its start in pieces of 7 bytes, it breaks into "1 8000 ", "40 35 -", "35 -0.7" and "85398". The minus sign is parted from its 35, and the real is cut after its first decimal. With pieces of one byte the time 8000 is itself cut three times, and a filter that took the first digit as the time would see 8, which pullback does not move, instead of 8000, which it does.

The process runner already offers what I need. stream_program takes an input_source that fills a buffer and returns how many bytes it produced, with 0 ending the input. A small source over a string, in_pieces, copies at most piece bytes per call and remembers its position. std::string::copy returns 0 when the position equals the length, so the end of the text ends the input without a separate branch. I bound each copy by the capacity as well, since the source may not write beyond the buffer.

One difference between the two runners needs care: stream_program leaves out empty and passes the output to a sink. I therefore collect the output in a string and store it in the result before returning it. With that, describe and first_difference work on a streamed run as they do on a collected one, and the checks need not know which way the input came.

I considered a separate checking function for streamed runs, but it would repeat the status, standard error and output checks, and the two copies could drift apart. Instead expect_filtered gets a third parameter, piece, whose default of 0 means input given whole. Existing calls with two arguments keep going through run_program with the same options. The failure text names the piece size when there is one, because the same run and script are now tried in several ways.

For the main test I use 100 canonical and 100 messy entries, with pieces of 1, 7 and 250 bytes. One byte puts a possible cut at every position, 7 makes the cuts drift through the fields, and 250 usually carries several entries with a cut near the end. The scripts are small on purpose, since one-byte pieces probably cost a write each and every filter run is repeated for each size and script.

The canonical script also loses its last newline in that test. The text then ends in a digit, and only the end of the input tells the filter that the number is complete. The entries are the same as before, so the expected output is still run.expected of them, with every written line ending in a newline. The messy script keeps its ending, because script_samples.h promises that its text ends in white space.

The entries at the rules' bounds are worth the same treatment, since a number that loses its last digits there can change sides of a bound. That test already builds its own list of runs, including pullback with INT32_MIN and INT32_MAX. I keep the whole-text run for each of them and add a second one with one-byte pieces, so nothing that is checked today is lost.

The entry cut short needs its own test, because expect_filtered insists on status 0. After 20 canonical lines the tail above starts on line 21 as entry 21 and holds 6 of the 9 fields. Both filters should write what they make of the first 20 entries, report "line 21: entry 21 ends after 6 of 9 fields" and end with status 1. I try it whole as well as in pieces of 1 and 7 bytes, which states directly that the arrival makes no difference. I leave out messages that quote the offending text, because how much of it a filter quotes may depend on what it has read by then, and that would still have to be checked.

That test takes the first and the last of filter_runs, to have one run of each filter without the argument message that the "x" run produces. The comment above the table says that the two streaming tests rely on this order, which would no longer be the full story, so it has to say that other tests do too. The comment at the head of the file should mention input in pieces for the same reason.

There is one limit to be honest about. The kernel may join several pieces before the filter reads them, so the test offers cuts and cannot force each one. This can only make a run less demanding; it cannot make a correct filter fail, because the expected output depends on the text alone. Sleeping between pieces would make the cuts more certain, but it would slow the tests and still guarantee nothing, so I do without it. The code needs algorithm for std::min and cstddef for std::size_t, both from the standard library.

@@ -1,11 +1,13 @@
 // The two filters, pullback and kindsieve, as processes: each one's rule as a
 // table of rows, then what both must do, over a table of runs: pass canonical
-// lines byte for byte, read every text the C library reads, agree with their
-// plain C-library versions, stop promptly at a failed write, and stream ten
-// million entries in constant memory.
+// lines byte for byte, read every text the C library reads, whether it comes
+// whole or in pieces, agree with their plain C-library versions, stop promptly
+// at a failed write, and stream ten million entries in constant memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -219,8 +221,8 @@
     return {"pullback", {amount}, [converted](const entries& e) { return pulled_back(e, converted); }, err};
 }
 
-// The order matters: the two streaming tests take the first run and the last one, to have one of
-// each filter. Put new runs between them.
+// The order matters: the two streaming tests and the one of an entry cut short take the first run
+// and the last one, to have one of each filter. Put new runs between them.
 const std::vector<filter_run> filter_runs = {
     pullback("1000", 1000), pullback("0", 0),   pullback("-77", -77),   pullback("-3000", -3000),
     pullback("9000", 9000), pullback("-250", -250), pullback("x", 0, "pullback: <amount> 'x' is not a number; read as 0\n"),
@@ -233,18 +235,43 @@
     return text;
 }
 
-void expect_filtered(const filter_run& run, const sample_script& script) {
+// An input that is the text, handed over at most piece bytes at a time.
+input_source in_pieces(const std::string& text, std::size_t piece) {
+    return [text, piece, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        // Once everything is handed over, copy() returns 0, which ends the input.
+        std::size_t size = text.copy(buffer, std::min(piece, capacity), at);
+        at += size;
+        return size;
+    };
+}
+
+// Runs the filter on the text, given whole when piece is 0 and else in pieces of that many bytes.
+// The output is in the result either way.
+run_result run_on_text(const filter_run& run, const std::string& text, std::size_t piece) {
     run_options options;
-    options.stdin_text = script.text;
-    run_result r = run_program(program_path(run.program), run.args, options);
+    if (piece == 0) {
+        options.stdin_text = text;
+        return run_program(program_path(run.program), run.args, options);
+    }
+    std::string out;
+    run_result r = stream_program(program_path(run.program), run.args, in_pieces(text, piece),
+                                  [&out](const char* data, std::size_t size) { out.append(data, size); }, options);
+    r.out = out;
+    return r;
+}
+
+void expect_filtered(const filter_run& run, const sample_script& script, std::size_t piece = 0) {
+    std::string about = what(run);
+    if (piece != 0) about += ", input in pieces of " + std::to_string(piece);
+    run_result r = run_on_text(run, script.text, piece);
     // A failed ASSERT returns from this helper only, so the caller's loop still goes on to its
     // next run.
-    ASSERT_EQ(r.status, 0) << what(run) << "\n" << describe(r);
-    EXPECT_EQ(r.err, run.err) << what(run);
+    ASSERT_EQ(r.status, 0) << about << "\n" << describe(r);
+    EXPECT_EQ(r.err, run.err) << about;
     std::string expected = run.expected(script.entries);
     // Compared as a bool, so that a failure prints the first difference and not two texts of
     // thousands of lines.
-    EXPECT_TRUE(r.out == expected) << what(run) << ": " << first_difference(r.out, expected);
+    EXPECT_TRUE(r.out == expected) << about << ": " << first_difference(r.out, expected);
 }
 
 TEST(Filters, PassCanonicalLinesByteForByte) {
@@ -267,6 +294,38 @@
 TEST(Filters, ReadEveryTextTheCLibraryReads) {
     sample_script messy = messy_script(13, 3000);
     for (const filter_run& run : filter_runs) expect_filtered(run, messy);
+}
+
+// A read from a pipe can end in the middle of a number. The kernel may join
+// pieces before the filter reads them, so the cuts are offered, not forced.
+TEST(Filters, ReadTextThatArrivesInPieces) {
+    sample_script canonical = canonical_script(14, 100);
+    sample_script messy = messy_script(15, 100);
+    // Without its last newline the text ends in a digit, and only the end of the input shows that
+    // the number is complete.
+    canonical.text.pop_back();
+    for (std::size_t piece : {1, 7, 250}) {
+        for (const filter_run& run : filter_runs) {
+            expect_filtered(run, canonical, piece);
+            expect_filtered(run, messy, piece);
+        }
+    }
+}
+
+TEST(Filters, StopAtAnEntryCutShortInPieces) {
+    // The tail is entry 21, on line 21, and has six fields of nine.
+    sample_script script = canonical_script(16, 20);
+    const std::string text = script.text + "1 8000 40 35 -35 -0.785398";
+    for (const filter_run& run : {filter_runs[0], filter_runs.back()}) {
+        std::string expected = run.expected(script.entries);
+        // 0 gives the text whole: the answer must be the same.
+        for (std::size_t piece : {0, 1, 7}) {
+            run_result r = run_on_text(run, text, piece);
+            EXPECT_EQ(r.status, 1) << what(run) << ", piece " << piece << "\n" << describe(r);
+            EXPECT_EQ(r.err, run.program + ": line 21: entry 21 ends after 6 of 9 fields\n");
+            EXPECT_TRUE(r.out == expected) << what(run) << ", piece " << piece << ": " << first_difference(r.out, expected);
+        }
+    }
 }
 
 // Entries at the rules' bounds, written as no program writes them (signs,
@@ -293,7 +352,12 @@
     std::vector<filter_run> runs = filter_runs;
     runs.push_back(pullback("-2147483648", INT32_MIN));
     runs.push_back(pullback("2147483647", INT32_MAX));
-    for (const filter_run& run : runs) expect_filtered(run, sample_script{text, script});
+    const sample_script bounds{text, script};
+    for (const filter_run& run : runs) {
+        expect_filtered(run, bounds);
+        // A number that lost its last digits could change sides of a bound.
+        expect_filtered(run, bounds, 1);
+    }
 }
 
 TEST(Filters, AgreeWithThePlainCLibraryVersions) {
